VEXO.Pairing tells a paired host very little about this host's cameras: id, name, video type and whether there is audio. The other host cannot tell that a camera is disabled, that it can be moved, or which streams it offers, so it cannot pick a small stream for a grid of many cameras.

Let callers of Cameras and Accept ask for more with the parameter details=1: enabled, ptz, live_profile, and profiles with number, width, height and fps. Stream sources stay out of the answer. With 0 or without the parameter, answers remain as they are; other numbers get a 400, which must not use up a pairing code.

OwnCameras builds the list that both methods of this API hand out. NamedList supplies id and name for each record, and the lambda adds video and audio. The records it reads are whole store::Camera objects, so the function already holds enabled, ptz, live_profile and the profiles, and drops them. The gap is therefore in the answer and not in the data: no further query to the store is needed to close it.

The missing members matter to a host that shows these cameras as if they were its own. A disabled camera looks the same in the list as a working one. A camera with several profiles looks the same as one with a single profile, although the number of a profile is also the number of its live stream. A client that draws many small pictures has no way to learn that a 640 by 360 stream exists beside a 1920 by 1080 one.

The simplest way would be to add the members to every answer. I prefer to make them opt-in, because the comment on OwnCameras says that its shape is that of the line that pairs two hosts, and whoever reads that shape today should go on getting exactly it. A separate method would be the other way, but it would have to repeat the token check in Cameras, and it would not help Accept, which returns the same list at the moment of pairing. A parameter that both methods read covers both with one list builder.

The parameter is a number, read with NumberOr, whose fallback of 0 makes a missing one mean the brief list. I choose a number over a boolean because a parameter made of decimal digits arrives as a number, which the code parameter of this API has to cope with already, whereas I would have to check how a bare word such as true is read from a query. Only 0 and 1 have a meaning. Any other number gets Failure 400 instead of being treated as 1, so that a caller who mistypes it is told so. What is no number makes NumberOr throw Json::Exception, as its contract says. Inside the file the choice travels as a small enum, so that the call to OwnCameras says what it asks for better than a bare true would.

Take a camera with id 3, named Gate, enabled, without ptz, with live_profile 0 and two profiles: number 0 at 1920 by 1080 with 15 fps, and number 1 at 640 by 360 with fps 0. Today Cameras answers with id, name, video and audio for it, whatever parameters come along. With details=1 the same entry also has enabled true, ptz false, live_profile 0, and profiles with two objects, of which the second has number 1, width 640, height 360 and fps 0. With details=0 or no such parameter the entry keeps its four members.

The sizes need a word of explanation. A width of 0 in the store means that the stream is as the source has it, so the answer passes 0 on unchanged and a client must not take it for a broken stream. The source string of a profile is left out on purpose: it is where this host fetches the stream from, and the other host gets its pictures from here. I copy the four numbers by name, so a member that CameraProfile gains later does not slip into the answer by itself.

The order of steps matters most in Accept. TryCode makes the pairing, and a code makes only one. If the parameter were read where the camera list is built, a request with the right code and details=2 would create the pairing and then fail with 400, and the caller would not see the secret in that answer. So I read the parameter before the try block. Such a request then ends before the code is looked at, the code stays valid, and since no code was tried, no attempt is counted and no refusal is logged.

In Cameras the order is the other way round. The check of token and timestamp stays first, so a caller without a valid token gets the same 401 whatever it sends as details. The parameter is evaluated only as the list is requested, after that check.

A test should pin down that Cameras without the parameter, and with details=0, gives exactly the four members, and that details=1 adds the other four with the profiles in the order of the record and without any source. For Accept it should send a valid code with details=2, expect 400, and then send the same code with details=1 and expect the secret and the detailed list. The API's page in docs/api probably describes these answers and should mention the parameter too, but that is separate from this code.

@@ -2,6 +2,8 @@
 //
 // VEXO.Pairing: what another host may ask, which has no session here but a token; or, to become a paired one, the
 // secret of a code that was shown here.
+#include <cstdint>
+
 #include "standalone/admin/invitation.h"
 #include "standalone/api/login_log.h"
 #include "standalone/api/named_list.h"
@@ -19,16 +21,49 @@
 // Where attempts are counted and logged.
 constexpr const char* kCode = "pairing code";
 
+// How much the other host is told of each camera.
+enum class Extent { kBrief, kDetailed };
+
+// Of the parameter "details": 1 for a detailed list; 0, or none, for a brief one. Throws Failure 400 for another
+// number; Json::Exception for what is no number.
+Extent WantedExtent(const Call& call) {
+    const std::int64_t details = call.NumberOr("details", 0);
+    if (details != 0 && details != 1) {
+        throw Failure(400, "details must be 0 or 1");
+    }
+    return details == 1 ? Extent::kDetailed : Extent::kBrief;
+}
+
 std::string CookieOf(const Call& call, const std::string& name) {
     const auto found = call.cookies.find(name);
     return found == call.cookies.end() ? "" : found->second;
 }
 
-// As in the line that pairs two hosts.
-Json::Value OwnCameras(const Call& call) {
-    return NamedList(store::Cameras(call.Records()).List(), [](Json::Value& json, const store::Camera& camera) {
+// What another host needs to offer the camera as it does its own: whether it is in use, whether it can be moved, and
+// which live streams it has. The sources of the streams are left out: the other host gets them from this one.
+void AddDetails(Json::Value& json, const store::Camera& camera) {
+    json["enabled"] = camera.enabled;
+    json["ptz"] = camera.ptz;
+    json["live_profile"] = camera.live_profile;
+    Json::Value profiles = Json::arrayValue;
+    for (const store::CameraProfile& profile : camera.profiles) {
+        Json::Value& stream = profiles.append(Json::objectValue);
+        stream["number"] = profile.number;
+        stream["width"] = profile.width;  // 0: as the source has it
+        stream["height"] = profile.height;
+        stream["fps"] = profile.fps;
+    }
+    json["profiles"] = profiles;
+}
+
+// As in the line that pairs two hosts, and with the details where they are wanted.
+Json::Value OwnCameras(const Call& call, Extent extent) {
+    return NamedList(store::Cameras(call.Records()).List(), [extent](Json::Value& json, const store::Camera& camera) {
         json["video"] = static_cast<int>(camera.video_type);
         json["audio"] = camera.audio;
+        if (extent == Extent::kDetailed) {
+            AddDetails(json, camera);
+        }
     });
 }
 
@@ -37,7 +72,7 @@
         throw Failure(401, "no token of a paired host");
     }
     Json::Value data;
-    data["camera"] = OwnCameras(call);
+    data["camera"] = OwnCameras(call, WantedExtent(call));
     return SuccessAnswer(data);
 }
 
@@ -59,10 +94,12 @@
     RequireNotInQuery(call, {"code", "attempt"});
     const std::string address(call.request.Header("REMOTE_ADDR"));
     const base::Installation& installation = call.context.Installation();
+    // Before the code is tried: a wrong parameter must not use it up.
+    const Extent extent = WantedExtent(call);
     try {
         Json::Value data;
         data["secret"] = TryCode(call, address);
-        data["camera"] = OwnCameras(call);
+        data["camera"] = OwnCameras(call, extent);
         return SuccessAnswer(data);
     } catch (const admin::InvalidInvitation& error) {
         LogRefused(installation, kCode, address, error.what());
